parse_declaration accepts some malformed declarations and reads them wrongly. With a comma missing, "Sum(a as Integer b as Integer) as Integer" becomes a function of one parameter. "Get assorted as Integer" and "Get as Name as Integer" both become Get with an Integer result, and "Sum((a as Integer)" passes although its parentheses do not pair up. These should be refused like other unreadable declarations, because a call built on a wrong parameter list reaches the function with the wrong arguments. The form without parentheses should also accept any white space around "as", including a line break, as the form with parentheses does.

The dispatcher knows a registered function only by its declaration. find_method and find_global match on name and parameter count, and call converts each Value to the declared type before the raw pointer is invoked. A declaration that fails to parse is therefore harmless, since its method simply cannot be used. A declaration that parses to the wrong shape is worse, because nothing later in the process can tell that the parameter list is false.

The main cause is type_after_as. It scans backwards from the end of the text, stops at the last "as" that has white space on both sides, and returns the type named after it. It never looks at what stands before that "as". For a single parameter this is fine, but the caller gives it whatever lies between two commas, and when a comma is missing that stretch holds two parameters.

Take "Sum(a as Integer b as Integer) as Integer". The text inside the parentheses has no comma, so the loop passes "a as Integer b as Integer" as one parameter. The scan finds the second "as", reads Integer and succeeds. The Declaration ends up with one parameter and an Integer result, so a lookup with one argument matches and a function that expects two words receives one. A lookup with two arguments, which is what the author of the declaration meant, finds no match.

The form without parentheses has a similar hole. It takes everything up to the first space as the name, asks type_after_as for the type, and then compares only the first two characters of the rest with "as". For "Get assorted as Integer" those two characters are the start of "assorted", so the check passes and the result is Get as Integer. "Get as Name as Integer" passes too, because the rest really does begin with "as". The comment there says that "as" must come straight after the name, and it gives "Get Name as Integer" as a refused case, so the intention is clear and only the test is too weak.

That same branch looks for the end of the name with find_first_of(" \t"), while every other check in the parser uses ascii::is_space, which also accepts line breaks, vertical tabs and form feeds. With "Answer\nas Integer", the first space found is the one after "as", so the name becomes "Answer\nas" and the declaration is refused because the rest begins with "Integer" and not with "as". "Answer()\nas Integer" is accepted, because the tail is trimmed first. I see no reason for the two forms to differ.

All of these are questions about words, and the present code answers them with character positions. I prefer to split the text into words once and let each place ask about those words. A small helper, words_of, cuts a string_view at white space with trim and ascii::is_space, and another, is_as, compares a whole word with "as" in any letter case. Comparing whole words also keeps the "as" inside "alias" from matching, so the two conditions on neighbouring spaces are no longer needed.

type_after_as will then take the words. It requires "as" as the last word but one and reads the type from the last word. That loses nothing, since every name type_named knows is a single word. If there are more than three words, it refuses when another "as" stands among those before the final pair. For the Sum example there are six words, the second is "as", and the result is nullopt instead of one Integer parameter.

The limit of three words matters for "as as Integer", a parameter whose name happens to be "as". The backward scan accepts it today, and with three words the first one can only be the name, so it stays accepted. "as Integer" with no name also stays accepted, as the present comment promises. What does change is "x as as Integer": it has four words with a stray "as", and it will be refused where it currently reads as Integer.

I considered being stricter and demanding exactly one identifier before "as" in a parameter. That would also refuse text such as "ByVal a as Integer", which parses as Integer today. Declarations registered by a plug-in probably do not use such words, but that would have to be checked, and turning away a declaration that is currently read with the right type is the wrong risk to take here. A second "as" is clear evidence of two parameters, whereas an extra leading word is not, so words before the name remain allowed.

Parentheses need a check of their own. The list ends at the first closing parenthesis, so "Sum((a as Integer)" leaves "(a as Integer" inside, and type_after_as is content with that because it ignores the name. Any opening parenthesis within that stretch means that the pairs do not match, so I will refuse it before the loop over the parameters starts.

The result type after the closing parenthesis is already strict: it has to be "as", white space and a known type. I will express it as exactly two words passed through the same type_after_as, so that all three places share one reading of "as"; its results stay the same. In the form without parentheses, one word is a bare name and three words are a name with its type, while every other count is refused. "Get assorted as Integer" has four words and "Get as Name as Integer" has five, so both fail, and "Answer\nas Integer" has three and gives Answer with an Integer result.

Tests should pin the refusals of the two Get declarations, of the Sum text without its comma and of "Sum((a as Integer)". They should also pin what must survive: "Sum(a as Integer, b as Integer) as Integer" with two parameters, "F(as Integer)", "F(as as Integer)" and "F(alias as Color)" with one each, and a bare "Answer". The line break case belongs there in both forms. The signature of parse_declaration does not change and failure is still nullopt, so host/call.cpp and the harness, which already call it, need no change.

@@ -25,6 +25,8 @@
 // raw function pointers; it also makes and destroys class instances. find_method and find_global
 // match on name and parameter count, then call converts each Value to its declared type and hands
 // the list to call_with. All three take parsed declarations from the cache in declaration_of.
+// A method whose declaration parse_declaration refuses is neither found nor called, which is safer
+// than a call with a misread parameter list.
 // create_instance adds to the set in live_instances and destroy_instance removes from it, so call
 // can refuse an instance that is gone. Cache and set are process-wide and used without a lock, so
 // calls must not overlap across threads.
@@ -79,6 +81,21 @@
   return text;
 }
 
+// The words of the text in order, split at any white space; they point into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!(text = trim(text)).empty()) {
+    size_t length = 0;
+    while (length < text.size() && !ascii::is_space(text[length])) ++length;
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// Compares the whole word, so the "as" inside alias does not match.
+bool is_as(std::string_view word) { return same_ignoring_case(word, "as"); }
+
 std::optional<Type> type_named(std::string_view name) {
   const std::string n = lower(trim(name));
   if (n == "integer" || n == "int32") return Type::Integer;
@@ -89,20 +106,18 @@
   return std::nullopt;
 }
 
-// "x as Type" -> the type; splits at the last whitespace-delimited "as".
-std::optional<Type> type_after_as(std::string_view text) {
-  text = trim(text);
-  // Stopping at 2 keeps at from wrapping below zero and skips texts too short to hold the word.
-  for (size_t i = text.size(); i >= 2; --i) {
-    const size_t at = i - 2;
-    if (!same_ignoring_case(text.substr(at, 2), "as")) continue;
-    // The spaces on both sides keep the "as" inside alias from matching in "alias as Color". At
-    // position 0 no name is needed, so "as Integer" is accepted.
-    const bool spaceBefore = at == 0 || ascii::is_space(text[at - 1]);
-    const bool spaceAfter = i < text.size() && ascii::is_space(text[i]);
-    if (spaceBefore && spaceAfter) return type_named(text.substr(i));
-  }
-  return std::nullopt;
+// The words of "x as Type" -> the type; the "as" must be the last word but one.
+std::optional<Type> type_after_as(const std::vector<std::string_view>& words) {
+  // No name is needed, so "as Integer" is accepted.
+  if (words.size() < 2 || !is_as(words[words.size() - 2])) return std::nullopt;
+  // Another "as" further left means that a comma is missing, as in "a as Integer b as Integer".
+  // Among three words it can only be the name, as in "as as Integer". Other words before the name
+  // are passed over.
+  if (words.size() > 3) {
+    for (size_t i = 0; i + 2 < words.size(); ++i)
+      if (is_as(words[i])) return std::nullopt;
+  }
+  return type_named(words.back());
 }
 
 bool valid_identifier(std::string_view name) {
@@ -177,10 +192,11 @@
     const size_t close = text.find(')', open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view inside = trim(text.substr(open + 1, close - open - 1));
+    // The list ends at the first ")", so another "(" before it has no partner.
+    if (inside.find('(') != std::string_view::npos) return std::nullopt;
     while (!inside.empty()) {
       const size_t comma = inside.find(',');
-      std::string_view parameter = trim(inside.substr(0, comma));
-      auto type = type_after_as(parameter);
+      auto type = type_after_as(words_of(inside.substr(0, comma)));
       // Also refuses an empty parameter between two commas, since it has no type.
       if (!type) return std::nullopt;
       d.parameters.push_back(*type);
@@ -194,21 +210,22 @@
     if (!tail.empty()) {
       // The tail must be "as", white space and a type name; other text after the parenthesis makes
       // the declaration unreadable.
-      if (tail.size() < 3 || !same_ignoring_case(tail.substr(0, 2), "as") || !ascii::is_space(tail[2]))
-        return std::nullopt;
-      auto type = type_named(tail.substr(2));
+      const std::vector<std::string_view> words = words_of(tail);
+      if (words.size() != 2) return std::nullopt;
+      auto type = type_after_as(words);
       if (!type) return std::nullopt;
       d.result = *type;
     }
   } else {
-    // "Name as Type" or a bare "Name".
-    const size_t space = head.find_first_of(" \t");
-    d.name = std::string(head.substr(0, space));
-    if (space != std::string_view::npos) {
-      auto type = type_after_as(head);
-      // The "as" must come straight after the name. "Get Name as Integer" has a valid type at its
-      // end but is refused, because Name follows the first word.
-      if (!type || !same_ignoring_case(trim(head.substr(space)).substr(0, 2), "as")) return std::nullopt;
+    // "Name as Type" or a bare "Name": three words or one.
+    const std::vector<std::string_view> words = words_of(head);
+    // The "as" must come straight after the name and the type straight after that. "Get Name as
+    // Integer" and "Get as Name as Integer" have a valid type at their end but too many words.
+    if (words.size() != 1 && words.size() != 3) return std::nullopt;
+    d.name = std::string(words[0]);
+    if (words.size() == 3) {
+      auto type = type_after_as(words);
+      if (!type) return std::nullopt;
       d.result = *type;
     }
   }
